The stream tests run sound servers, a recorder and a copy of the test program as bare process ids, and this makes failures slow or endless. A server that exits during start-up is still waited for until the time limit, and nothing says how it ended. The separate run without real-time permission is waited for without limit, so a hang there blocks the whole suite. I want the tests to give up promptly when such a program has ended, to report how it ended, and to leave none running. The process handling needs tests of its own that require no sound server.

The process handling in this test file rests on two free functions. `spawn` forks, redirects the standard streams and returns a `pid_t`, or -1 when `findProgram` finds nothing. `stopChild` takes that `pid_t` by reference, sends SIGTERM, polls 150 times with a 20 ms sleep, then falls back to SIGKILL and resets the variable to -1. Between these two calls, nothing asks whether the child is still alive, and the exit status that `stopChild` could collect is thrown away because it passes `nullptr` to `waitpid`.

The first consequence shows in the `SetUp` of `PulseStream`. It starts the daemon and then waits up to 15 seconds for the socket file. If the daemon exits at once, perhaps because it rejects an argument, the socket never appears and the wait still runs to its end. The failure message then contains the server log, but not the fact that the process had already ended. The `SetUp` of `JackStream` has the same shape, with a file under `/dev/shm` as its sign of readiness.

The second consequence is worse. The real-time test starts its own executable again with a filter and then calls `waitpid(child, &status, 0)`. That call has no limit. If the second process hangs while opening or closing its stream, the parent hangs with it, and whatever the child has written to `child.out` is never shown.

The recorder has a smaller version of the first problem. `startRecording` uses a fatal assertion, but such an assertion only returns from `startRecording` itself. The preview test therefore goes on to wait up to 10 seconds for recorded bytes that cannot arrive when `parec` did not start or has ended.

All three have one cause: a process id says nothing about the process behind it. I could patch each wait with its own `waitpid(..., WNOHANG)`, but then each place would have to reset the id correctly after reaping, because signalling an id that has been reaped can hit an unrelated process. An object that owns the process fits better. So I introduce `ChildProgram`, which holds the id, the wait status and whether the child has ended, and I make it non-copyable so that a process has exactly one owner.

The body of `spawn` is sound and stays as it is, now as the `start` member, which returns a bool. The rest of the class is small. `running` reaps the child if it has ended and keeps its status. `waitReady` waits for a sign of readiness, `waitForEnd` waits for the child to finish by itself, and `exitStatus` and `ending` tell how it ended. The existing `waitFor` remains the only polling loop, so `stop` no longer needs a loop of its own.

For `waitReady` I have to decide what happens when the sign is present but the process is gone. A leftover file could look like readiness, and a dead server is of no use to the test, so I require both: the condition must hold and the child must still run. This is stricter than the present check. It should suit both servers, since the daemon is started with `--daemonize=no` and `jackd` is probably a foreground process as well.

Take a daemon that exits with status 1 right after it starts. Under the present lines the `SetUp` sleeps through the full 15 seconds and then prints "the sound server did not come up" with the log. Under the new lines `running` reaps the process at one of the next polls, which are 20 ms apart, `waitReady` returns false, and the message contains "exited with status 1" in front of the same log. A daemon that runs but never opens its socket still uses the 15 seconds and is reported as "still running".

Stopping has an edge case that the frozen-server test brings close. A process halted by SIGSTOP does not act on SIGTERM until it continues. Today a child that is still frozen when `stopChild` is called uses up the 3 seconds of polling and is then killed with SIGKILL. The frozen-server test avoids this because it sends SIGCONT itself, but the helper should not depend on that. I let `stop` send SIGCONT after SIGTERM, so a paused `sleep 60` ends by signal 15 where it would now end by signal 9. For a child that is not stopped, SIGCONT does nothing by default.

For the run without real-time permission I choose a limit of 60 seconds. The filtered test waits at most 10 seconds for its blocks, so a minute leaves generous room for opening and closing the stream in a slow build. The time-out is a non-fatal failure, after which the child is stopped and its output is still read and shown. The check that it exits normally with status 0 stays, now written as `exitStatus() == 0`, because `exitStatus` returns -1 for anything but a normal exit.

The destructor calls `stop`, so a test that returns early from a fatal assertion cannot leave its child behind. The fixtures still stop their servers explicitly in `TearDown`, because the order matters there: the server has to be gone before its scratch folder is removed, and in the JACK fixture before its files under `/dev/shm` are deleted. Calling `stop` a second time, or on an object that never started anything, returns at once.

Two existing cases can become a little sharper with this. `stopRecording` can check that the recorder was still running when it was asked to stop, since a recorder that died halfway would leave a truncated recording. The frozen-server test can check that the server still exists just before it is resumed, so the silence it measures really comes from a halted server and not from a dead one. Neither check changes what the stream is asked to do.

The helper now has enough behaviour to need tests of its own, and plain `sh` and `sleep` are sufficient for them. They should pin down the exit status and the changed environment, the prompt end of a wait whose child has exited, the two ways of stopping, and the disappearance of the process together with its object. For the last one, `processRunning` from the platform header already answers the question, so I need no accessor for the process id.

These tests have to avoid races of their own. A shell that ignores SIGTERM must have set its trap before it is stopped, so it prints a word first and `waitReady` looks for that word in the output file. That case takes about 3 seconds, because it has to go through the whole grace period before SIGKILL. The early-exit case allows a wait of 60 seconds and demands that it return in under 30, which is loose enough for a busy machine and still tells an abandoned wait from a completed one.

@@ -67,12 +67,53 @@
     return "";
 }
 
-// Starts a program with changes to our environment ("KEY=value" sets, "KEY"
-// removes), standard output and error to files. The child dies with us.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& envChanges,
-            const std::string& outPath, const std::string& errPath) {
+// A program run beside the tests. Its process belongs to the object: it is
+// stopped and reaped with it at the latest, and it dies with us if we crash.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram() { stop(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Starts a program with changes to our environment ("KEY=value" sets, "KEY"
+    // removes), standard output and error to files. False when it is not
+    // installed or no process can be made. One still running is stopped first.
+    bool start(const std::vector<std::string>& args, const std::vector<std::string>& envChanges,
+               const std::string& outPath, const std::string& errPath);
+    // Whether it still runs (a paused one does); one that has ended is reaped here.
+    bool running();
+    // Waits until `ready` holds; false once the time is up or the program has
+    // ended, for then no sign of it means anything any more.
+    bool waitReady(const std::function<bool()>& ready, double seconds);
+    // Waits for the program to end by itself; false when it still runs after that time.
+    bool waitForEnd(double seconds);
+    // SIGTERM, then SIGKILL if it lingers; always reaped.
+    void stop();
+    // Halts the program where it stands, and lets it go on.
+    void pause() {
+        if (running()) kill(pid_, SIGSTOP);
+    }
+    void resume() {
+        if (running()) kill(pid_, SIGCONT);
+    }
+    // The status it exited with; -1 unless it has exited normally.
+    int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // How it ended, in words for the message of a failed check.
+    std::string ending() const;
+
+private:
+    pid_t pid_ = -1;      // -1 while there is no process to signal or reap
+    bool ended_ = false;  // a started program has been reaped: status_ holds
+    int status_ = 0;
+};
+
+bool ChildProgram::start(const std::vector<std::string>& args, const std::vector<std::string>& envChanges,
+                         const std::string& outPath, const std::string& errPath) {
+    stop();
+    ended_ = false;
     std::string program = findProgram(args[0]);
-    if (program.empty()) return -1;
+    if (program.empty()) return false;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -91,8 +132,8 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,23 +144,7 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    return pid;
-}
-
-// SIGTERM, then SIGKILL if it lingers; always reaped.
-void stopChild(pid_t& pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 150; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    return pid_ > 0;
 }
 
 bool waitFor(const std::function<bool()>& condition, double seconds) {
@@ -129,6 +154,108 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool ChildProgram::running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+        ended_ = true;
+    }
+    return pid_ > 0;
+}
+
+bool ChildProgram::waitReady(const std::function<bool()>& ready, double seconds) {
+    return waitFor([&] { return !running() || ready(); }, seconds) && running();
+}
+
+bool ChildProgram::waitForEnd(double seconds) {
+    return waitFor([this] { return !running(); }, seconds);
+}
+
+void ChildProgram::stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);  // a paused program hears the request only once it goes on
+    if (waitForEnd(3.0)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    ended_ = true;
+}
+
+std::string ChildProgram::ending() const {
+    if (pid_ > 0) return "still running";
+    if (!ended_) return "never started";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+}
+
+TEST(StreamHelpers, ChildKeepsHowItEndedAndGetsTheChangedEnvironment) {
+    TempFolder folder("child");
+    const std::string out = folder.path() + "/out", err = folder.path() + "/err";
+    EnvSettings env("VORNA_TEST_REMOVED", "ours");
+    ChildProgram child;
+    EXPECT_EQ(child.ending(), "never started");
+    ASSERT_TRUE(child.start({"sh", "-c", "echo $VORNA_TEST_SET ${VORNA_TEST_REMOVED-gone}; echo no >&2; exit 3"},
+                            {"VORNA_TEST_SET=yes", "VORNA_TEST_REMOVED"}, out, err));
+    EXPECT_TRUE(child.waitForEnd(10.0));
+    child.stop();  // harmless once it has ended
+    EXPECT_EQ(child.exitStatus(), 3);
+    EXPECT_EQ(child.ending(), "exited with status 3");
+    EXPECT_EQ(readText(out), "yes gone\n");
+    EXPECT_NE(readText(err).find("no\n"), std::string::npos);
+
+    // A program that is not there: nothing starts, and the old ending is forgotten.
+    EXPECT_FALSE(child.start({"vorna-no-such-program"}, {}, out, err));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitStatus(), -1);
+    EXPECT_EQ(child.ending(), "never started");
+}
+
+TEST(StreamHelpers, WaitForAChildEndsWithTheChild) {
+    // No sign of readiness can come from a program that has ended: the wait is
+    // given up long before its time, and a sign that is there does not count.
+    ChildProgram child;
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 1"}, {}, "/dev/null", "/dev/null"));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitReady([] { return false; }, 60.0));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 30.0);
+    EXPECT_EQ(child.exitStatus(), 1) << child.ending();
+    EXPECT_FALSE(child.waitReady([] { return true; }, 1.0));
+}
+
+TEST(StreamHelpers, StopEndsAPausedAndAStubbornChild) {
+    TempFolder folder("child");
+    const std::string out = folder.path() + "/out";
+    ChildProgram child;
+    ASSERT_TRUE(child.start({"sleep", "60"}, {}, "/dev/null", "/dev/null"));
+    child.pause();
+    EXPECT_FALSE(child.waitForEnd(0.2));
+    EXPECT_EQ(child.ending(), "still running");
+    child.stop();
+    EXPECT_EQ(child.ending(), "ended by signal " + std::to_string(SIGTERM));
+
+    // One that ignores SIGTERM (and says so once it does) is killed.
+    ASSERT_TRUE(child.start({"sh", "-c", "trap '' TERM; echo set; exec sleep 60"}, {}, out, "/dev/null"));
+    ASSERT_TRUE(child.waitReady([&] { return readText(out) == "set\n"; }, 10.0)) << child.ending();
+    child.stop();
+    EXPECT_EQ(child.ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(StreamHelpers, ChildIsGoneWithItsObject) {
+    TempFolder folder("child");
+    const std::string out = folder.path() + "/out";
+    long pid = 0;
+    {
+        ChildProgram child;
+        ASSERT_TRUE(child.start({"sh", "-c", "echo $$; exec sleep 60"}, {}, out, "/dev/null"));
+        ASSERT_TRUE(child.waitReady([&] { return readText(out).find('\n') != std::string::npos; }, 10.0))
+            << child.ending();
+        pid = std::atol(readText(out).c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processRunning(pid));
+    }
+    EXPECT_FALSE(processRunning(pid));
 }
 
 // startAudio with what it said on standard error.
@@ -237,31 +364,34 @@
         env_.set("XDG_RUNTIME_DIR", dir_ + "/run");
         env_.set("PULSE_SERVER", "unix:" + socket_);
         env_.set("JACK_DEFAULT_SERVER", noJackServer());
-        server_ = spawn({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n",
-                         "--disable-shm=yes", "--use-pid-file=no", "--log-target=stderr", "-F", dir_ + "/server.pa"},
-                        {"PULSE_SERVER"}, dir_ + "/server.out", dir_ + "/server.log");
-        ASSERT_GT(server_, 0);
-        ASSERT_TRUE(waitFor([this] { return fileExists(socket_); }, 15.0)) << "the sound server did not come up:\n"
-                                                                           << readText(dir_ + "/server.log");
+        ASSERT_TRUE(server_.start({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n",
+                                   "--disable-shm=yes", "--use-pid-file=no", "--log-target=stderr", "-F",
+                                   dir_ + "/server.pa"},
+                                  {"PULSE_SERVER"}, dir_ + "/server.out", dir_ + "/server.log"));
+        ASSERT_TRUE(server_.waitReady([this] { return fileExists(socket_); }, 15.0))
+            << "the sound server did not come up (" << server_.ending() << "):\n"
+            << readText(dir_ + "/server.log");
     }
     void TearDown() override {
         stopAudio();
         transport.playing = false;
-        stopChild(recorder_);
-        stopChild(server_);
+        recorder_.stop();
+        server_.stop();
         folder_.reset();
     }
 
     // Records the null sink's monitor: 16-bit mono samples as the server mixed them.
     void startRecording() {
         recording_ = dir_ + "/monitor.raw";
-        recorder_ = spawn({"parec", "-d", "vorna_null.monitor", "--raw", "--format=s16le", "--channels=1",
-                           "--rate=44100", "--latency-msec=20"},
-                          {}, recording_, dir_ + "/parec.log");
-        ASSERT_GT(recorder_, 0) << "parec is not installed";
+        ASSERT_TRUE(recorder_.start({"parec", "-d", "vorna_null.monitor", "--raw", "--format=s16le", "--channels=1",
+                                     "--rate=44100", "--latency-msec=20"},
+                                    {}, recording_, dir_ + "/parec.log"))
+            << "parec is not installed";
     }
     std::vector<int16_t> stopRecording() {
-        stopChild(recorder_);
+        // A recorder that ended on its own leaves a recording cut short.
+        EXPECT_TRUE(recorder_.running()) << "parec " << recorder_.ending() << ":\n" << readText(dir_ + "/parec.log");
+        recorder_.stop();
         std::string bytes = readText(recording_);
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -271,7 +401,7 @@
 
     std::optional<TempFolder> folder_;
     std::string dir_, socket_, recording_;
-    pid_t server_ = -1, recorder_ = -1;
+    ChildProgram server_, recorder_;
     EnvSettings env_;
 };
 
@@ -366,14 +496,15 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
-    pid_t child = spawn({self, "--gtest_filter=PulseStreamWithoutRealtime.*", "--gtest_brief=1"},
-                        {"VORNA_NO_REALTIME_CHILD=1", "LSAN_OPTIONS=print_suppressions=0"}, dir_ + "/child.out",
-                        dir_ + "/child.err");  // (the leak checker's summary is not the stream's)
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ChildProgram child;
+    ASSERT_TRUE(child.start({self, "--gtest_filter=PulseStreamWithoutRealtime.*", "--gtest_brief=1"},
+                            {"VORNA_NO_REALTIME_CHILD=1", "LSAN_OPTIONS=print_suppressions=0"}, dir_ + "/child.out",
+                            dir_ + "/child.err"));  // (the leak checker's summary is not the stream's)
+    // Its own waits are over within seconds: after a minute it hangs.
+    EXPECT_TRUE(child.waitForEnd(60.0)) << "the run without real-time permission hangs";
+    child.stop();
     const std::string out = readText(dir_ + "/child.out");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(child.exitStatus(), 0) << child.ending() << "\n" << out;
     EXPECT_NE(out.find("PASSED  ] 1 test"), std::string::npos) << out;  // ran, not skipped
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
     EXPECT_EQ(readText(dir_ + "/child.err"), "");
@@ -416,7 +547,9 @@
     ASSERT_TRUE(blocksPass(10));
     startRecording();
     // A quarter second of recorded silence first.
-    ASSERT_TRUE(waitFor([this] { return recordedBytes() > 44100; }, 10.0)) << readText(dir_ + "/parec.log");
+    ASSERT_TRUE(recorder_.waitReady([this] { return recordedBytes() > 44100; }, 10.0))
+        << "parec " << recorder_.ending() << ":\n"
+        << readText(dir_ + "/parec.log");
     previewNote(0, 48);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::vector<int16_t> samples = stopRecording();
@@ -443,7 +576,7 @@
     bool noticed = false;
     uint64_t settled = 0, later = 0;
     const std::string text = stderrOf([&] {
-        stopChild(server_);
+        server_.stop();
         noticed = waitFor([] { return !engine.streamActive.load(); }, 8.0);
         settled = streamBlocks();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -465,12 +598,13 @@
     bool noticed = false;
     double closeSeconds = 0;
     const std::string text = stderrOf([&] {
-        kill(server_, SIGSTOP);
+        server_.pause();
         noticed = waitFor([] { return !engine.streamActive.load(); }, 8.0);
         const auto t0 = std::chrono::steady_clock::now();
         stopAudio();
         closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        kill(server_, SIGCONT);
+        EXPECT_TRUE(server_.running()) << server_.ending();  // frozen all the while, not gone
+        server_.resume();
     });
     EXPECT_TRUE(noticed);
     EXPECT_LT(closeSeconds, 5.0);
@@ -515,17 +649,17 @@
         env_.set("PULSE_SERVER", "unix:" + dir_ + "/no-pulse-here");
         env_.set("HOME", dir_);  // sound client libraries leave files in $HOME
         env_.set("XDG_RUNTIME_DIR", dir_);
-        server_ = spawn({"jackd", "-n", name_, "--no-realtime", "-d", "dummy", "-r", "44100", "-p", "512"},
-                        {"JACK_NO_AUDIO_RESERVATION=1"}, dir_ + "/jackd.out", dir_ + "/jackd.log");
-        ASSERT_GT(server_, 0);
+        ASSERT_TRUE(server_.start({"jackd", "-n", name_, "--no-realtime", "-d", "dummy", "-r", "44100", "-p", "512"},
+                                  {"JACK_NO_AUDIO_RESERVATION=1"}, dir_ + "/jackd.out", dir_ + "/jackd.log"));
         // The server's own client exists once its driver runs.
-        ASSERT_TRUE(waitFor([this] { return fileExists("/dev/shm/jack_sem.0_" + name_ + "_system"); }, 15.0))
+        ASSERT_TRUE(server_.waitReady([this] { return fileExists("/dev/shm/jack_sem.0_" + name_ + "_system"); }, 15.0))
+            << "the JACK server did not come up (" << server_.ending() << "):\n"
             << readText(dir_ + "/jackd.out") << readText(dir_ + "/jackd.log");
     }
     void TearDown() override {
         stopAudio();
         transport.playing = false;
-        stopChild(server_);
+        server_.stop();
         // A server killed with clients attached leaves its semaphores behind.
         std::string command = "rm -f /dev/shm/jack_sem.0_" + name_ + "_* /dev/shm/jack_" + name_ + "_*";
         if (!name_.empty() && std::system(command.c_str()) != 0) std::fprintf(stderr, "cleanup failed\n");
@@ -535,7 +669,7 @@
 
     std::optional<TempFolder> folder_;
     std::string dir_, name_;
-    pid_t server_ = -1;
+    ChildProgram server_;
     int lock_ = -1;
     EnvSettings env_;
 };
@@ -562,7 +696,7 @@
     ASSERT_TRUE(blocksPass(10));
     bool noticed = false;
     const std::string text = stderrOf([&] {
-        stopChild(server_);
+        server_.stop();
         noticed = waitFor([] { return !engine.streamActive.load(); }, 10.0);
     });
     EXPECT_TRUE(noticed);
